The commit point promises more than its tests check. It says that a press on a tab, a list or a grid takes the typed name before the command runs, but the test window has no tabs and no list, and no route clicks a grid cell. The direct take's answer from a stated step, a step stated later, what a step can learn about its press, and editors held by a window's own layout also need cases of their own. Please cover these, accepted and refused names included where a command runs, so that a regression shows up here first.

The commit point is used by every window of the program, and its header lists the places where a user can start a command. A mouse press on a tab, a header, a tree, a list or a grid is among them. The table of routes clicks a tree node and a pop-up item, but `Probe` is described as having a grid, a tree, a menu, buttons and a field. There are no tabs and no list to press, so those two promises cannot be tested with this window at all.

The grid is a slightly different case. `Probe` already has one, but no command hangs on a click in its cells, so no route can tell whether the name is taken before such a click does its work. I need a command there that records the name it finds, as the other controls have.

An example shows the gap. Suppose "Water" is typed over "Utilities" in the box and the user clicks a cell in the second row. Today nothing connected to that click writes to `ran`, so a wrong order would leave no trace. With `cellClicked` connected to `Run("cell")`, the route expects exactly "cell=Water". If the command ran before the take, the entry would be "cell=Utilities" and the case would fail.

The routes table is the right home for these three clicks. Each row but the last is run by the parameterised suites, once with a name that is taken and once with a name that is refused, so a single row gives both checks. Separate tests for the tab, the list and the cell would repeat the typing and the expectations. I put the rows in the middle of the table, just before the pop-up item, because the refusal suite probably leaves out the last row, which is the switch of windows.

For the refused name, "Nowhere", the same three clicks must leave `ran` empty. The tab route clicks the second tab while the first is current, because `currentChanged` is emitted only when the index really changes. I connect that signal after both tabs are added, since adding the first tab to an empty bar also emits it and would put a stray entry in `ran` before the test starts.

The new widgets must not disturb the existing cases, some of which click at a position inside the grid. If the list shared the height equally with the grid and the tree, a row could slip out of sight. So I limit the list to 70 pixels and let the window grow from 520 to 640, which should leave the grid about the height it has now. The tabs and the list are also created after the other controls, so they come last in the tab order and the box's neighbours there stay the same.

The captions need a little care too. The window has access keys, and at least one test presses Alt with letters that should do nothing. I therefore give the tabs and list items plain captions without an ampersand, so that no new access key appears.

Beyond the clicks, the header offers functions that windows call directly. `TakeEditors` returns whether every value was taken, and a window that runs its own key as OK depends on that answer. The new case asks for the take from the tree, not from the box, because the promise is about the window that holds the given widget. For "Water" it expects true and a held name of "Water"; for "Nowhere" it expects false, one refusal and a held name of "Utilities". In both cases no command may have run.

The header also says that a later statement of a step replaces the earlier one. A bug that ran both would be easy to miss, since the typed name would still be taken. The case therefore states a second step that only counts its calls. After the shortcut, `takes` must be 0 and the command must note "Post=Utilities", because the replacement deliberately leaves the held name alone. Had the first step still run, the entry would read "Post=Water".

A step can ask whether a take is running and which control was pressed. For this I click the button at the point (7, 5) instead of its middle, so a wrong coordinate mapping cannot pass by accident. The step must see `w.ok` and that same point. With the shortcut, the target must be null, since no press started that take. After each command both answers must be back to their idle values.

I record those answers only on the step's first call. The contract does not say how many times a step may run for one command, and I do not want this case to depend on it. The variables it writes to are declared before the window, so they outlive it if anything still calls the step while the window is being destroyed.

For `HasTakeStep` I compare windows with and without a stated step, asking from the window itself, from the box and from the grid's viewport. The answer must follow the window, whichever child is asked. The same loop checks that `TakeCovers` accepts the line edit and the editable box in both windows, because the general take ends those kinds of editor even when no step was stated.

The last case covers `HeldEditors`. The important property is that holds nest: the end of an inner hold must not release the outer one. So I let the inner hold end first, and only then hide and show the box with `Relayout`. The box is one whose leaving would take the name, so a premature release would show up as a take. After the outer hold ends and events settle, `takes` must be 0, the box must still show "Water" and have the focus, and the shortcut must then give "Post=Water".

These new cases, all but the `HasTakeStep` one, share a small helper, `ShowAndType`, which shows the window, types over the box and asserts that the text arrived. It is fatal on failure, so a broken setup is not mistaken for a broken commit point. The expectations come from what the header promises and not from how it is implemented, and I have not yet confirmed them by running the suite. No check that exists today is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QWheelEvent>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -33,8 +35,8 @@
 namespace {
 
 // A window with a name box whose value its step takes (an unknown name is refused: the box
-// shows the name it had again), a grid, a tree, a menu, buttons and a field; every command
-// notes the name it found.
+// shows the name it had again), a grid, a tree, a list, tabs, a menu, buttons and a field; every
+// command notes the name it found.
 class Probe : public QDialog {
 public:
     enum class Leaving { Nothing, TakesAndPullsBack };
@@ -83,9 +85,23 @@
             menu->addAction("&Expand", this, [this] { Run("Expand"); });
             menu->popup(QCursor::pos());
         });
+        tabs = new QTabBar(this);
+        tabs->setObjectName("tabs");
+        tabs->addTab("General");
+        tabs->addTab("Prices");
+        list = new QListWidget(this);
+        list->setObjectName("list");
+        list->addItems({"Cash", "Stocks"});
+        list->setMaximumHeight(70); // the grid and the tree keep their room
+        column->addWidget(tabs);
+        column->addWidget(list);
+        // Connected once the tabs are there: the first one added is a change of its own.
+        connect(tabs, &QTabBar::currentChanged, this, [this] { Run("tab"); });
+        connect(list, &QListWidget::itemClicked, this, [this] { Run("list"); });
+        connect(grid, &QTableWidget::cellClicked, this, [this] { Run("cell"); });
         if (stated) desk::StateTakeStep(this, [this] { return Take(); });
         if (leaving == Leaving::TakesAndPullsBack) box->installEventFilter(this);
-        resize(420, 520);
+        resize(420, 640);
     }
     // The window's one step: the name in the box is the value's, or refused.
     bool Take() {
@@ -134,6 +150,8 @@
     QLineEdit* field = nullptr;
     QTableWidget* grid = nullptr;
     QTreeWidget* tree = nullptr;
+    QTabBar* tabs = nullptr;
+    QListWidget* list = nullptr;
     QPushButton* ok = nullptr;
     QString held = "Utilities";
     QStringList ran;
@@ -195,6 +213,17 @@
          }},
         {"a tree node clicked", "tree",
          [](Probe& w) { QTest::mouseClick(w.tree->viewport(), Qt::LeftButton, {}, ItemMiddle(w.tree, 1)); }},
+        {"a tab clicked", "tab",
+         [](Probe& w) { QTest::mouseClick(w.tabs, Qt::LeftButton, {}, w.tabs->tabRect(1).center()); }},
+        {"a list item clicked", "list",
+         [](Probe& w) {
+             QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.list->visualItemRect(w.list->item(1)).center());
+         }},
+        {"a grid cell clicked", "cell",
+         [](Probe& w) {
+             const QPoint at = w.grid->visualItemRect(w.grid->item(1, 0)).center();
+             QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, at);
+         }},
         {"a pop-up item", "Expand",
          [](Probe& w) {
              hands::RightClickTreeItem(w.tree, w.tree->topLevelItem(0));
@@ -501,6 +530,118 @@
     EXPECT_TRUE(std::none_of(warnings.begin(), warnings.end(),
                              [](const QString& m) { return m.contains("does not belong to this view"); }))
         << warnings.join(" | ").toStdString();
+}
+
+// The window shown and the name typed over its box's, not ended.
+static void ShowAndType(Probe& w, const QString& name) {
+    hands::Show(&w);
+    w.box->setFocus();
+    QTest::keyClick(w.box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(w.box, name);
+    ASSERT_EQ(w.box->currentText(), name);
+}
+
+// A take a window asks for itself, from any control of its own: the stated step runs, its answer
+// is the take's, and no command runs with it.
+TEST(CommitPointKeys, ATakeAskedForGivesTheStepsAnswer) {
+    for (const QString name : {"Water", "Nowhere"}) {
+        SCOPED_TRACE(name.toStdString());
+        Probe w(true);
+        ASSERT_NO_FATAL_FAILURE(ShowAndType(w, name));
+        const bool taken = name != "Nowhere";
+        EXPECT_EQ(desk::TakeEditors(w.tree), taken);
+        EXPECT_EQ(w.takes, 1);
+        EXPECT_EQ(w.refusals, taken ? 0 : 1);
+        EXPECT_EQ(w.held, taken ? name : "Utilities");
+        EXPECT_TRUE(w.ran.isEmpty());
+    }
+}
+
+// A step stated later replaces the first: only the later one runs before the command.
+TEST(CommitPointKeys, ALaterStepReplacesTheOneStatedBefore) {
+    int later = 0;
+    Probe w(true);
+    desk::StateTakeStep(&w, [&later] {
+        ++later;
+        return true;
+    });
+    ASSERT_NO_FATAL_FAILURE(ShowAndType(w, "Water"));
+    hands::Press(&w, Qt::Key_T, Qt::ControlModifier);
+    hands::Settle();
+    EXPECT_GE(later, 1);
+    EXPECT_EQ(w.takes, 0);
+    EXPECT_EQ(w.ran, QStringList{"Post=Utilities"});
+}
+
+// While the step runs it can tell that a take runs, and which control was pressed and where; a
+// take for a key has no such control, and neither answer outlives the take.
+TEST(CommitPointKeys, TheStepKnowsThePressItRunsFor) {
+    for (const bool shortcut : {false, true}) {
+        SCOPED_TRACE(shortcut ? "a shortcut" : "a press");
+        const QPoint press(7, 5);
+        int steps = 0;
+        bool taking = false;
+        QWidget* target = nullptr;
+        QPoint at;
+        Probe w(false);
+        desk::StateTakeStep(&w, [&] {
+            if (++steps == 1) {
+                taking = desk::TakingEditors();
+                target = desk::PressTarget(&at);
+            }
+            return w.Take();
+        });
+        ASSERT_NO_FATAL_FAILURE(ShowAndType(w, "Water"));
+        EXPECT_FALSE(desk::TakingEditors());
+        if (shortcut)
+            hands::Press(&w, Qt::Key_T, Qt::ControlModifier);
+        else
+            QTest::mouseClick(w.ok, Qt::LeftButton, {}, press);
+        hands::Settle();
+        EXPECT_GE(steps, 1);
+        EXPECT_TRUE(taking);
+        EXPECT_EQ(target, shortcut ? nullptr : w.ok);
+        if (!shortcut) EXPECT_EQ(at, press);
+        EXPECT_FALSE(desk::TakingEditors());
+        EXPECT_EQ(desk::PressTarget(), nullptr);
+    }
+}
+
+// Whether a step was stated is the window's, whichever of its controls is asked; its line edit
+// and its editable box are covered by the take either way.
+TEST(CommitPointKeys, AStatedStepIsKnownFromEveryControlOfTheWindow) {
+    for (const bool stated : {false, true}) {
+        Probe w(stated);
+        for (const QWidget* asked : std::initializer_list<const QWidget*>{&w, w.box, w.grid->viewport()})
+            EXPECT_EQ(desk::HasTakeStep(asked), stated);
+        EXPECT_TRUE(desk::TakeCovers(w.field)) << stated;
+        EXPECT_TRUE(desk::TakeCovers(w.box)) << stated;
+    }
+}
+
+// A window that hides its box by a step of its own holds its editors: holds nest, so the end of
+// an inner one frees nothing, and the name typed waits for the command after.
+TEST(CommitPointKeys, EditorsStayHeldUntilTheOuterHoldEnds) {
+    Probe w(true, Probe::Leaving::TakesAndPullsBack);
+    ASSERT_NO_FATAL_FAILURE(ShowAndType(w, "Water"));
+    EXPECT_FALSE(desk::EditorsHeld());
+    {
+        desk::HeldEditors outer;
+        {
+            desk::HeldEditors inner;
+            EXPECT_TRUE(desk::EditorsHeld());
+        }
+        EXPECT_TRUE(desk::EditorsHeld());
+        w.Relayout();
+    }
+    hands::Settle();
+    EXPECT_FALSE(desk::EditorsHeld());
+    EXPECT_EQ(w.takes, 0);
+    EXPECT_EQ(w.box->currentText(), "Water");
+    EXPECT_TRUE(w.box->hasFocus());
+    hands::Press(&w, Qt::Key_T, Qt::ControlModifier);
+    hands::Settle();
+    EXPECT_EQ(w.ran, QStringList{"Post=Water"});
 }
 
 // A press on a cell's check box while a name is typed: the step takes the name (asking in a box
